The rule-definition tests are harder to read than the rules they check. The relation cases and the assignment checks pick out words of the sentence by bare numbers, so a reader has to count through the sentence to see which word a rule is applied to. The chosen Korean of a word is spelled out as a nested lookup, or read at a fixed candidate index, and the search test steps through its results one call at a time. Make the tests say directly which word and which results they mean, with every existing rule and expected result kept.

The sentence under test has five words, and the tests address them by position: 2 means 林檎, 4 means 食べる. Nothing next to a case says so. The row that applies G-2->"Z6" to word 4 can only be checked by finding the fourth offset in the sentence, stepping back two places, and seeing that this lands on 林檎. Rule offsets are also small integers, as is the expected result, so each row mixes three kinds of number.

The assignment test has a related problem. It reads the Korean of 私 with GetKorean(0), but that of を and は with GetKorean(GetSelected()), naming the same node twice in one expression. Both forms are meant to answer one question, namely what the chosen translation of the word is now. The reader has to work out that the difference between them is not deliberate.

The search test repeats its calls. It calls FindFirstMatch once and FindNextMatch three times to express one fact: from は, the records found are 1, 2 and 3, and then the search ends with -1. That fact is a sequence, and the test is clearer when it compares a sequence.

For the words I choose an enumeration, WordPlace, whose enumerators are the romanized readings in sentence order. It starts at 0 by default, so kWatashi is 0 and kTaberu is 4, and each name converts to the index the sentence already takes. I place it inside the fixture, directly above the constructor that adds the words, because the two orders must agree and are easiest to compare there. Class scope also keeps these short names away from whatever the engine headers declare in the surrounding namespace.

Another way would be to name a word by its surface text and search the sentence for it. That would read well in the table, but it needs a lookup and an answer for a text that is not found, and a typing mistake would appear only when the test runs. With the enumeration a misspelt word does not compile. Holds and the word member of Case both take WordPlace instead of int, so a bare number no longer fits there either.

I leave the results as 1, 0 and -1. The comment above Holds explains the three values, and ValidateRecLevel itself answers with numbers, so names for them would add a translation step between the validator and the test. Once the word column has names, the only bare number left beside a rule is its result, which removes most of the confusion. The rule texts stay exactly as they are, including their escaped quotes, because changing their form would make it harder to confirm that no rule has been altered.

For the chosen Korean I add ChosenKorean, which fetches the node once and reads GetKorean at its GetSelected index. For を and は this is the same expression as today. For 私 it replaces the fixed index 0. The word has a single candidate, so a valid selection can only be 0 and the text compared is the same. The check becomes slightly stricter: a candidate set answers an empty text for index -1, so a 私 left without a selection would probably now fail the comparison with 저, whereas index 0 would not notice.

Take the rule D1="을" applied at 林檎. Today the test passes 2 to Holds, expects 1, and then reads node 3 through its selected index, expecting 을, and node 1 the same way, expecting 는. Afterwards it passes kRingo, expects the same 1, and asks ChosenKorean for kWo and kWa with the same two texts. The values do not change, but it becomes plain that the assignment reaches the word after 林檎 and leaves は alone.

For the searches I add MatchesAt, which starts at record 0 on a word and collects each answer, including the negative one that ends the search. Keeping that last value matters, because the present test checks explicitly that the search from は ends in -1, and also because -2 is a separate error code in the validator. A list of matches alone would lose the difference between the two endings. From は the expected list is 1, 2, 3, -1, and from 食べる it is just -1.

A loop that runs until a negative answer could run forever if FindNextMatch ever stopped advancing, which the fixed number of calls today cannot do. I therefore also stop once the list is longer than the table. A correct search over the four records gives at most four matches and one ending code, so five entries are always enough. A search stuck on record 1 would yield five ones, and the comparison would fail instead of the test hanging.

The failure output also gets better. Suppose the validator skipped record 2 when searching from は. The present lines would report 3 where 2 is expected and then -1 where 3 is expected, as two separate failures that must be pieced together. The new comparison shows 1, 3, -1 against 1, 2, 3, -1 in one failure. The separate FindNextMatch call after the search from 食べる stays, since it asks again after the search has already ended, and MatchesAt never does that.

The only other thing needed is the vector header, because the file now uses std::vector by name. What has to be verified is mainly the mapping in the relation table: every 0 becomes kWatashi, 1 becomes kWa, 2 becomes kRingo and 4 becomes kTaberu, with rule and result untouched in each row. No row applies a rule at を, so kWo appears only in the assignment test. The engine itself is not involved, and the tests should pass as they do now.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engines/common/ruledef/j2k_dialect.h"
 #include "engines/common/ruledef/rule_parser.h"
@@ -21,6 +22,9 @@
 
 class RuleDefinition : public ::testing::Test {
  protected:
+  // The words of the sentence, in the order the constructor adds them.
+  enum WordPlace : int { kWatashi, kWa, kRingo, kWo, kTaberu };
+
   RuleDefinition() {
     // 私は林檎を食べる: one node per word, linked in order, each with its candidate chosen.
     sentence.Add(Word("私", {{"나", "N110"}}))
@@ -45,9 +49,23 @@
     return records > 0 && table->GetItemCount() == records;
   }
   // 1 when the single rule holds at the word, 0 when not, -1 when it does not parse.
-  int Holds(const std::string& rule, int word) {
+  int Holds(const std::string& rule, WordPlace word) {
     if (!Load(rule)) return -1;
     return validator.ValidateRecLevel(table->GetItem(0), sentence[word]);
+  }
+  // The Korean of the word's chosen candidate.
+  std::string ChosenKorean(WordPlace word) const {
+    const auto* node = sentence[word];
+    return node->GetKorean(node->GetSelected());
+  }
+  // The records of the loaded table found at the word, in the order found, then the negative
+  // code that ends the search. A search that does not end is cut off past the table's size.
+  std::vector<int> MatchesAt(WordPlace word) {
+    std::vector<int> found{validator.FindFirstMatch(0, sentence[word])};
+    while (found.back() >= 0 && found.size() <= table->GetArray().size()) {
+      found.push_back(validator.FindNextMatch());
+    }
+    return found;
   }
 
   fixture::Sentence sentence;
@@ -59,38 +77,38 @@
 TEST_F(RuleDefinition, RelationsOverTheWordNodes) {
   struct Case {
     const char* rule;
-    int word;
+    WordPlace word;
     int result;
   };
   const Case cases[] = {
-      {"S0==\"林檎\"", 2, 1},
-      {"S0==\"林檎\"", 1, 0},
-      {"S0!=\"林檎\"", 1, 1},
+      {"S0==\"林檎\"", kRingo, 1},
+      {"S0==\"林檎\"", kWa, 0},
+      {"S0!=\"林檎\"", kWa, 1},
       // Negative and positive offsets from the node, and both in one rule.
-      {"S-2==\"私\"", 2, 1},
-      {"S-1==\"は\"&&S1==\"を\"", 2, 1},
-      {"S-1==\"を\"||S2==\"食べる\"", 2, 1},
+      {"S-2==\"私\"", kRingo, 1},
+      {"S-1==\"は\"&&S1==\"を\"", kRingo, 1},
+      {"S-1==\"を\"||S2==\"食べる\"", kRingo, 1},
       // Another field of another node: the chosen Korean of 私.
-      {"D-2==\"나\"", 2, 1},
-      {"D-2==\"너\"", 2, 0},
+      {"D-2==\"나\"", kRingo, 1},
+      {"D-2==\"너\"", kRingo, 0},
       // A word before the first or after the last is missing: the relation is false.
-      {"S-3==\"私\"", 2, 0},
-      {"S3==\"x\"", 2, 0},
+      {"S-3==\"私\"", kRingo, 0},
+      {"S3==\"x\"", kRingo, 0},
       // Word against word: the surfaces of two nodes.
-      {"S0==S0", 1, 1},
-      {"S0==S2", 0, 0},
-      {"S0!=S2", 0, 1},
+      {"S0==S0", kWa, 1},
+      {"S0==S2", kWatashi, 0},
+      {"S0!=S2", kWatashi, 1},
       // "->" and ">>": a feature of the node lies in the text.
-      {"G0->\"Z6Z7\"", 2, 1},
-      {"G0>>\"Z7\"", 2, 0},
-      {"G-2->\"Z6\"", 4, 1},
-      {"G0->\"Z6\"", 0, 0},
+      {"G0->\"Z6Z7\"", kRingo, 1},
+      {"G0>>\"Z7\"", kRingo, 0},
+      {"G-2->\"Z6\"", kTaberu, 1},
+      {"G0->\"Z6\"", kWatashi, 0},
       // A variable names no node, on either side.
-      {"[QF1]==\"林檎\"", 2, 0},
-      {"S0==[QF1]", 2, 0},
+      {"[QF1]==\"林檎\"", kRingo, 0},
+      {"S0==[QF1]", kRingo, 0},
       // Not this engine's language: no field X, no single ">".
-      {"X0==\"a\"", 2, -1},
-      {"S0>\"a\"", 2, -1},
+      {"X0==\"a\"", kRingo, -1},
+      {"S0>\"a\"", kRingo, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -99,24 +117,21 @@
 }
 
 TEST_F(RuleDefinition, AssignmentsChangeTheNodeTheLeftValueNames) {
-  EXPECT_EQ(Holds("S0==\"私\"&&D0=\"저\"", 0), 1);
-  EXPECT_EQ(sentence[0]->GetKorean(0), Ks("저"));
-  EXPECT_EQ(Holds("D1=\"을\"", 2), 1);
-  EXPECT_EQ(sentence[3]->GetKorean(sentence[3]->GetSelected()), Ks("을"));
-  EXPECT_EQ(sentence[1]->GetKorean(sentence[1]->GetSelected()), Ks("는"));
+  EXPECT_EQ(Holds("S0==\"私\"&&D0=\"저\"", kWatashi), 1);
+  EXPECT_EQ(ChosenKorean(kWatashi), Ks("저"));
+  EXPECT_EQ(Holds("D1=\"을\"", kRingo), 1);
+  EXPECT_EQ(ChosenKorean(kWo), Ks("을"));
+  EXPECT_EQ(ChosenKorean(kWa), Ks("는"));
   // A condition that fails stops the record before its assignment.
-  EXPECT_EQ(Holds("S0==\"x\"&&D0=\"y\"", 0), 0);
-  EXPECT_EQ(sentence[0]->GetKorean(0), Ks("저"));
+  EXPECT_EQ(Holds("S0==\"x\"&&D0=\"y\"", kWatashi), 0);
+  EXPECT_EQ(ChosenKorean(kWatashi), Ks("저"));
 }
 
 TEST_F(RuleDefinition, MatchesFoundInTableOrderFromANode) {
   ASSERT_TRUE(Load("S0==\"私\";;S1==\"林檎\";;S-1==\"私\";;S2==\"を\""));
-  EXPECT_EQ(validator.FindFirstMatch(0, sentence[1]), 1);
-  EXPECT_EQ(validator.FindNextMatch(), 2);
-  EXPECT_EQ(validator.FindNextMatch(), 3);
-  EXPECT_EQ(validator.FindNextMatch(), -1);
+  EXPECT_EQ(MatchesAt(kWa), (std::vector<int>{1, 2, 3, -1}));
   // At the last word nothing holds, and the next search says so without validating.
-  EXPECT_EQ(validator.FindFirstMatch(0, sentence[4]), -1);
+  EXPECT_EQ(MatchesAt(kTaberu), (std::vector<int>{-1}));
   EXPECT_EQ(validator.FindNextMatch(), -1);
 }
 
